The loop that keeps calling the system until a whole buffer is moved is written out twice, once for reading and once for writing. The two copies differ only in the call they make, so a correction to one can easily miss the other. The final sync of the target folder also sits in main as raw descriptor handling. Please state the transfer rule once, and let main ask for the folder sync as a single step. Files written, sync order, messages and exit codes should stay the same. The folder's descriptor should also be closed when its sync fails.

The read side and the write side contain the same algorithm. Each starts `done` at 0, loops while `ok` holds and `done` is below `bytes.size()`, and asks the system to move the remaining bytes at the current offset. Each treats a result of zero or less as failure and otherwise advances `done`. The only real differences are `::read` against `::write`, and the local names `got` and `put`.

The form of the loop also makes it harder to read than it needs to be. The flag `ok` is a loop condition, the result of the last call and the result of earlier steps all at once, and the addition needs a conditional expression so that a negative count is never cast to `std::size_t`. If the loop is a function of its own, a failed call can simply return false, and the addition is reached only with a positive count.

I will therefore add a small template, `transferWhole`, that takes the system call, the descriptor, the data pointer and the size. Both calls have the same argument order, and differ in their buffer parameter: `::read` takes a `void *` and `::write` takes a `const void *`. Deducing the callable and the byte type covers both without a cast: the reader passes a mutable `char *`, and the writer passes whatever pointer its buffer gives. A flag that selects the direction would put a branch back into the loop, and a lambda at each call site would only repeat the arguments.

I considered going further, with one helper that opens a file, runs some work on the descriptor and closes it. The close results argue against that. The file functions count a failed close as a failure, while main ignores the result of closing the folder. One helper would have to change one of these behaviours or take an option for it. Keeping the open and close lines where they are is plainer and leaves those rules alone.

The folder sync has a different problem. Main opens the folder, checks the descriptor and the `::fsync` result in one condition, reports with `std::perror`, and closes the descriptor afterwards. I will move the descriptor work into `syncFolder`, which returns a bool, so that main keeps only the decision to report and return 1. Today the failing branch returns without closing `folder`. That is harmless just before the process ends, but it would be a poor habit in a reusable function, so `syncFolder` closes the descriptor on both paths and still ignores the result of that close.

The order of evaluation needs care. On the read side the transfer must be skipped when `::fstat` has failed, and `ok = ok && transferWhole(...)` does that by short-circuiting. On the write side `::fsync` must run only after a complete transfer, so it stands to the right of `&&`. The close that follows runs in every case, as it does now. The error number matters as well, because main prints it through `std::perror`. A failed folder sync is now followed by a close, so the message still describes the sync unless that close fails too. The file functions already accept the same risk.

Take a 10-byte file where the first `::read` returns 6 and the second returns 4. The present loop moves `done` from 0 to 6 to 10 and leaves `ok` true. The new function asks for 10 bytes, then for 4 at offset 6, and returns true. If the second call returns 0 instead, the present loop sets `ok` to false and stops with `done` at 6, and the new function returns false at the same point. Both make exactly two read calls.

An empty file is the other case worth following. With a size of 0, neither the present loops nor the new function makes any read or write call, and the outcome is success. The write side then still goes on to `::fsync`, so an empty file is synced like any other. Interrupted calls are also treated as they are today: a result of -1 is a failure whatever the cause, and I do not want to add a retry under the heading of a refactor.

A test should pin down the visible behaviour: a file with content and an empty file both arrive byte for byte, and the exit code is 0. Tracing the system calls would be a useful extra check, since the number and order of reads, writes and syncs should match on a successful run. Failures of `::fsync` are hard to provoke without fault injection, so I would check that path by reading: `syncFolder` returns false, and main prints the folder's path with the error and returns 1.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Repeats call, which is ::read or ::write, until all size bytes at data
+// have gone through fd. A call that fails or moves nothing ends it.
+template <typename Call, typename Byte>
+bool transferWhole(Call call, int fd, Byte *data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = call(fd, data + done, size - done);
+        if (moved <= 0)
+            return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 bool readWhole(const std::string &path, std::vector<char> &bytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -23,12 +38,7 @@
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
     bytes.resize(ok ? static_cast<std::size_t>(info.st_size) : 0);
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        ok = got > 0;
-        done += ok ? static_cast<std::size_t>(got) : 0;
-    }
+    ok = ok && transferWhole(::read, fd, bytes.data(), bytes.size());
     return ::close(fd) == 0 && ok;
 }
 
@@ -40,16 +50,21 @@
     const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        ok = put > 0;
-        done += ok ? static_cast<std::size_t>(put) : 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = transferWhole(::write, fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     return ok && ::rename(staging.c_str(), target.c_str()) == 0;
+}
+
+// Makes the renames inside the folder last. Only the sync itself counts;
+// the close after it has nothing left to lose.
+bool syncFolder(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -69,11 +84,9 @@
             return 1;
         }
     }
-    const int folder = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::fsync(folder) != 0) {
+    if (!syncFolder(to)) {
         std::perror(to.c_str());
         return 1;
     }
-    ::close(folder);
     return 0;
 }
